The calibration step tests judge one measured level from one prepared state at a time. Nothing checks that consecutive steps fit together, so a rule that oscillates around the level range, or stops at the wrong setting, can still satisfy the individual cases.

We want the tests to follow a channel from its default setting until it is done, checking the final setting and the number of writes. The runs should cover reaching the range from either side, a range that lies between two settings, and channels that never reach it. An overshoot that disappears on the second reading should also be covered.

Each row of the present table holds a level, a state before, a state after and whether a write is expected. That describes a single call of StepChannelCalibration well, but calibration is a loop: a setting is written, a level is measured at it, and the returned state becomes the input of the next call. The direction field exists because of that loop, since it carries what the last step did. A table that prepares direction by hand cannot show that the preceding call really leaves the value which the next one needs.

The range that lies between two settings shows this best. Suppose a channel reads 1600 at gain 3, power 2 and 1850 one gain higher. The limits are 1638 and 1843, so neither setting is in range. The present cases cover an overshoot after a step up and a level that is too dark after a step down, but from unrelated states. If direction were lost between those calls, the channel could alternate between the two settings indefinitely.

I therefore want a small simulated channel inside the test. A setting has a place from darkest to brightest, which is power times eight plus gain, because kCalMaxStep is 7 and the gain starts again at 0 when the power goes up. The level is then the first level plus a fixed change for each place moved from the start. That needs two numbers per case, and the expected outcome needs three more: gain, power and writes. A handwritten list of levels per run would also work, but it would feed the same levels even if the rule moved to a wrong setting, whereas the simulated level follows the setting actually chosen.

With 1600 and a change of 250, the first call steps up to gain 4. The reading of 1850 is too bright, so the same setting is written again with direction 0. The second 1850 causes a step down to gain 3, where 1600 is too dark after a step down, and the run stops. That makes three writes and an end at gain 3, power 2. Today each of those decisions can only be compared with a separate row, and no check states where the sequence ends.

A start at 1140 with a change of 60 tests the other important path. After eight writes the level is 1620, still below 1638, and the ninth write brings 1680, which is in range at gain 4, power 3. This run passes from gain 7, power 2 to gain 0, power 3, so it also confirms that the power change fits into a longer climb. A start at 2040 with a change of 40 does the same downwards and ends at 1840 after five writes.

Two runs must give up. A channel starting at 600 and gaining 5 per place ends at gain 7, power 7 after 44 writes. One starting at 2040 with the same change remains too bright down to gain 0, power 1, which it reaches after 11 writes. The loop needs its own bound, because a faulty rule might never finish. There are 64 combinations of gain and power, so stopping once the count exceeds 64 makes such a fault a failed expectation instead of a hanging test.

The simulated channel returns the same level whenever a setting is measured again, so it cannot represent a noisy overshoot. That deserves a short separate test with the levels 1500, 1860 and 1840. The first steps up to gain 4, the second asks for the same setting again, and the third is in range, so gain 4 is kept. This pins down why the repeated write is useful.

The table itself should also gain the plain continuing steps: still too dark after a step up, and still too bright after a step down. The runs depend on both, and a direct row locates a fault faster than a wrong write count does. The header describes out-of-range stepping as one gain at a time until the gain is at its end, which supports these expectations. The calibration code needs no change.

@@ -1,4 +1,5 @@
-// The calibration's stepping rule, the register reading and the zero threshold.
+// The calibration's stepping rule, step by step and in whole runs, the register
+// reading and the zero threshold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,23 @@
     bool write;
 };
 
+// A simulated channel: its level at the default setting and the change per
+// setting, then the setting where the run must end and the writes it takes.
+struct RunCase {
+    int firstLevel, perStep;
+    int gain, power, writes;
+};
+
+// The setting's place from the darkest to the brightest.
+int PlaceOf(const ChannelCalState& s) { return s.power * (kCalMaxStep + 1) + s.gain; }
+
 TEST(CalibrationStep, TableOfLevelsAndSettings) {
     const StepCase cases[] = {
         {1500, {3, 2, 0, false}, {4, 2, 1, false}, true},    // too dark: one gain up
         {1900, {0, 3, 0, false}, {7, 2, -1, false}, true},   // too bright at gain 0: one power down, gain 7
         {1500, {7, 4, 1, false}, {0, 5, 1, false}, true},    // gain at its end: one power up, gain 0
+        {1500, {4, 2, 1, false}, {5, 2, 1, false}, true},    // still too dark after a step up: goes on
+        {1900, {2, 2, -1, false}, {1, 2, -1, false}, true},  // still too bright after a step down: goes on
         {1900, {2, 2, 1, false}, {2, 2, 0, false}, true},    // overshot after a step up: same setting again
         {1500, {2, 2, -1, false}, {2, 2, 0, true}, false},   // too dark after a step down: stays
         {1500, {7, 7, 1, false}, {7, 7, 0, true}, false},    // too dark at the brightest: gives up
@@ -38,6 +51,41 @@
         EXPECT_EQ(s.direction, c.after.direction);
         EXPECT_EQ(s.done, c.after.done);
     }
+}
+
+TEST(CalibrationStep, WholeRunsEndAtTheExpectedSetting) {
+    const RunCase cases[] = {
+        {1700, 60, 3, 2, 0},   // in range at once
+        {1140, 60, 4, 3, 9},   // up into the range, past a power
+        {2040, 40, 6, 1, 5},   // down into the range, past a power
+        {1600, 250, 3, 2, 3},  // range skipped from below: up, the same again, back down
+        {1900, 300, 2, 2, 1},  // range skipped from above: stays on the dark side
+        {600, 5, 7, 7, 44},    // never bright enough: gives up at the brightest
+        {2040, 5, 0, 1, 11},   // never dark enough: gives up at the darkest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstLevel << " by " << c.perStep);
+        ChannelCalState s;
+        const int start = PlaceOf(s);
+        int writes = 0;
+        // There are 64 settings: a run with more writes than that does not end.
+        while (writes <= 64 && StepChannelCalibration(c.firstLevel + c.perStep * (PlaceOf(s) - start), s)) ++writes;
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(s.gain, c.gain);
+        EXPECT_EQ(s.power, c.power);
+        EXPECT_EQ(s.direction, 0);
+        EXPECT_TRUE(s.done);
+    }
+}
+
+TEST(CalibrationStep, OvershotSettingIsKeptWhenItsSecondReadingIsInRange) {
+    ChannelCalState s;
+    EXPECT_TRUE(StepChannelCalibration(1500, s));
+    EXPECT_TRUE(StepChannelCalibration(1860, s));
+    EXPECT_FALSE(StepChannelCalibration(1840, s));
+    EXPECT_EQ(s.gain, 4);
+    EXPECT_EQ(s.power, 2);
+    EXPECT_TRUE(s.done);
 }
 
 TEST(CalibrationStep, RegisterValueGivesGainAndAPowerOfAtMostSeven) {
